When the long random play fails because objects or live handles grew between returns to the menu, the failure gives two totals and a return number. It does not say what there is more of, so whoever reads it has to hunt for the leak by hand, possibly after a soak of many hours. The first return that goes past either bound should also name the scene objects and components that have multiplied since the second return, largest increase first and cut to a readable length. Which runs pass and which fail must not change.

The soak samples the world each time the player is back in the menu after playing a level, and later compares every sample from the third on with `samples[1]`. For objects and live handles, a failing `EXPECT_LE` prints the two numbers and a text such as "objects grew by return 7". That proves there is a leak but says nothing about where it is. By the time the checks run, the play loop is over and the samples hold only totals, so the information cannot be recovered at that point.

Take a second return with 900 live handles. `kHandleGrowthBound` is 16, so a seventh return with 930 handles fails against 916. Today the message ends at "live handles grew by return 7". If a popup object named `Canvas/Popup` has been left behind six times over, nothing in the output points at it. With my change the same line goes on with "; more than at return 2: ", followed by entries such as `Canvas/Popup +6`.

The cause is what gets recorded, so the recording has to happen at sampling time, while the world still stands in the state that was measured. I take a census there: a map from a name to a count. Each object is counted under its `path()` and each component under its `describe()`, which gives the path with the class name in brackets. Components belong in it because the world's handles cover both objects and components, so a handle leak can consist of components alone. `World::visit` reaches inactive objects too, as long as the callback returns true. That matters because a leaked popup is often merely hidden.

The obvious alternative is to keep a census in every `MenuSample` and compare them all at the end. I reject it because a long soak may return to the menu a great many times, and this same test measures resident memory. Storing a map per return would make the test itself grow. Instead I keep one census, taken at the second return, and take another only when a return has actually gone past a bound. The base census is taken after the second sample's resident memory has been read, so it counts slightly towards later readings. It is a map of menu paths, which should be tiny next to the 12 MiB allowed by `kResidentGrowthBoundKiB`.

I describe only the first return past a bound. A leak usually persists, so every later return fails as well, and repeating the list each time would bury the useful one. The text therefore lives in a `growth` field of the sample, which is empty everywhere else, and both checks append it. If that one return breaks both bounds, both messages carry the list. If handles only go past their bound at a later return than objects did, the handle message stays short and the earlier object message holds the names.

Deciding when to take the second census needs the same comparison as the checks. `grewPastBounds` uses the two existing constants with a strict greater-than, the exact opposite of `EXPECT_LE`. With 916 handles against a base of 900 it is false and the check passes, and with 917 it is true and the check fails. The expectations stay as they are, so the verdict of a run does not depend on the new code.

The report itself subtracts the base count from the current one for each name and keeps the positive differences. A name that is missing from the base counts as zero there, so something entirely new shows its full count. Names that became rarer are left out, since they do not explain growth. The sort is stable on the difference, so equal increases stay in the map's alphabetical order and the text is the same for the same state.

Two outcomes need care. A whole leaked subtree could yield hundreds of names, so the list stops after `kGrowthEntries`, which is 20, and says how many more there are. The other outcome is that the totals grew while no name in the hierarchy did. That is a finding in its own right, because it suggests something alive outside the tree, so the report says "nothing in the hierarchy" rather than ending in an empty list.

This code only speaks when the soak fails, so a mistake in it would go unnoticed until the day it is needed. I therefore add a short test beside it. With hand-made counts, `Canvas/Row` going from 2 to 5 and a new `Canvas/Popup` must give "Canvas/Row +3, Canvas/Popup +1", while a `Canvas/Title` that has disappeared must not show up. Comparing a census with itself must give the "nothing" text.

The same test also builds a plain `World`, takes a census, creates one child called `Leaked` under `Root`, and expects "Root/Leaked +1". That ties the census to real objects without loading any content. I build the appended text with `fmt::format` rather than by adding a literal to a temporary string, since the format library is already in use here and keeps the line simple.

@@ -71,6 +71,7 @@
 // The first play of each level warms its caches (navigation mesh, routine frames, the allocator's arenas); with the
 // gameplay scene holding 45 levels that settles about 8.3 MiB above the second return to the menu, then stays flat.
 constexpr long kResidentGrowthBoundKiB = 12 * 1024;
+constexpr std::size_t kGrowthEntries = 20;  // a growth report names at most this many objects and components
 
 // The buttons a player could press now: visible, interactable and taking a press.
 std::vector<GameObject*> pressableButtons(World& world) {
@@ -243,7 +244,55 @@
     std::size_t handles = 0;
     long residentKiB = 0;
     std::size_t logLines = 0;  // the engine keeps recent log lines in memory, part of the resident memory
+    std::string growth{};      // what grew, at the first return past a bound; empty at the others
 };
+
+bool grewPastBounds(const MenuSample& s, const MenuSample& base) {
+    return s.objects > base.objects + kObjectGrowthBound || s.handles > base.handles + kHandleGrowthBound;
+}
+
+// How many there are of each object (by its path) and of each component (by its path and class), inactive ones too.
+using Census = std::map<std::string, int>;
+
+Census takeCensus(World& world) {
+    Census census;
+    world.visit([&](GameObject& o) {
+        ++census[o.path()];
+        for (const auto& c : o.components()) ++census[c->describe()];
+        return true;
+    });
+    return census;
+}
+
+// What `now` holds more of than `base`, the largest increase first.
+std::string describeGrowth(const Census& base, const Census& now) {
+    std::vector<std::pair<int, std::string>> grown;
+    for (const auto& [what, count] : now) {
+        const auto before = base.find(what);
+        const int added = count - (before == base.end() ? 0 : before->second);
+        if (added > 0) grown.emplace_back(added, what);
+    }
+    if (grown.empty()) return "nothing in the hierarchy";
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < grown.size() && i < kGrowthEntries; ++i)
+        text += fmt::format("{}{} +{}", i == 0 ? "" : ", ", grown[i].second, grown[i].first);
+    if (grown.size() > kGrowthEntries) text += fmt::format(", and {} more", grown.size() - kGrowthEntries);
+    return text;
+}
+
+TEST(Soak, TheGrowthReportNamesWhatThereIsMoreOf) {
+    const Census base{{"Canvas", 1}, {"Canvas/Row", 2}, {"Canvas/Title", 1}};
+    const Census now{{"Canvas", 1}, {"Canvas/Popup", 1}, {"Canvas/Row", 5}};
+    EXPECT_EQ(describeGrowth(base, base), "nothing in the hierarchy");
+    EXPECT_EQ(describeGrowth(base, now), "Canvas/Row +3, Canvas/Popup +1");
+
+    World world;
+    GameObject& root = world.createObject("Root");
+    const Census before = takeCensus(world);
+    world.createObject("Leaked", &root);
+    EXPECT_EQ(describeGrowth(before, takeCensus(world)), "Root/Leaked +1");
+}
 
 TEST(Soak, ARandomPlayerNeitherCrashesNorLeaksNorGetsStuck) {
     const SoakLimits limits = soakLimits();
@@ -265,6 +314,8 @@
     std::set<std::string> scenesSeen;
     std::map<int, int> levelPlays;
     std::string levelsSinceSample;
+    Census baseCensus;  // of the second return; one only, so that a long soak does not grow by its own records
+    bool growthDescribed = false;
     std::string lastScene;
     int relaunches = 0;
     int framesWithoutWayOut = 0;
@@ -293,6 +344,14 @@
                                              world.objectCount(), world.handles().liveCount(), reliability::residentKiB(),
                                              world.log().lines().size()});
                 levelsSinceSample.clear();
+                // The checks below compare with the second return; the first return past a bound says what grew.
+                if (samples.size() == 2) {
+                    baseCensus = takeCensus(world);
+                } else if (samples.size() > 2 && !growthDescribed && grewPastBounds(samples.back(), samples[1])) {
+                    samples.back().growth =
+                        fmt::format("; more than at return 2: {}", describeGrowth(baseCensus, takeCensus(world)));
+                    growthDescribed = true;
+                }
             }
             lastScene = scene;
         } else if (pressableButtons(world).empty()) {
@@ -355,8 +414,8 @@
     const MenuSample& base = samples[1];
     for (std::size_t i = 2; i < samples.size(); ++i) {
         const MenuSample& s = samples[i];
-        EXPECT_LE(s.objects, base.objects + kObjectGrowthBound) << "objects grew by return " << s.returnNumber;
-        EXPECT_LE(s.handles, base.handles + kHandleGrowthBound) << "live handles grew by return " << s.returnNumber;
+        EXPECT_LE(s.objects, base.objects + kObjectGrowthBound) << "objects grew by return " << s.returnNumber << s.growth;
+        EXPECT_LE(s.handles, base.handles + kHandleGrowthBound) << "live handles grew by return " << s.returnNumber << s.growth;
         if (kMeasureResidentMemory) {
             EXPECT_LE(s.residentKiB, base.residentKiB + kResidentGrowthBoundKiB)
                 << "resident memory grew by return " << s.returnNumber;
